The tests that step the drive cycle finely do redundant work on every sample. The temperature test decodes each of its three temperatures twice per second of simulated time, and both it and the gears-and-flags test search the whole definition by id again for every reading, although the definition does not change while they run. These loops should find their items once per test and decode each temperature once per step. That keeps them cheap as cycles get longer or steps finer. Every check must still hold as strictly as today, and a missing id must still fail by name.

The cost sits in how the fixture reads a packet. `Value` takes an id as text, calls `demo.FindByID(id)`, casts the result with `As`, checks it with `EXPECT_NE` and only then calls `ComputeValue`. `Flag` does the same with `EvaluateBitmask`. For a single packet this is convenient and costs little, but inside a loop every reading pays for the search again, and the answer is the same pointer each time.

`FindByID` returns the first object whose id, cut to 14 characters, equals the text. The definition keeps its objects in a vector, so the search is probably a walk from the front with a text comparison per object. An item near the end of the definition then costs more to find than one near the start. None of that work depends on the packet.

The temperature test shows the waste most clearly. It runs `t` from 0 to 600 in steps of 1.0, which is 601 steps. In each step it calls `Value` for "cts", "iat" and "oiltemp" inside the `EXPECT_GE` checks, then calls it again for the same three ids to store the readings for the next step. That makes six calls per step, so 3606 searches and 3606 decodings, half of which repeat a reading of the same packet that was taken a few lines earlier.

The gears test covers one cycle of `kCycleSeconds`, which is 60 seconds, in steps of 0.1, so about 600 samples. Each sample looks up "gear", "dfco", "powerenrich", "tcclock" and "closedloop" whatever the engine is doing. In closed loop it also looks up "rich" and "o2", which makes seven searches for that sample. Over the cycle this adds up to several thousand searches for what are only eight distinct items.

I want to split finding an item from decoding it. `FindValue` and `FindBitmask` take over the search, the cast and the `EXPECT_NE`, and return the pointer. `Value` and `Flag` each gain an overload that takes that pointer and does only the decoding. The overloads that take an id stay and simply combine the two steps, so a test that reads a packet or two keeps its short form and needs no change.

The obvious alternative is a map from id to object inside the fixture. It would speed up every call without touching the loops, but each reading would still pay for a text lookup, and the fixture would hold a second index beside the definition's own. It would also do nothing about the double decoding in the temperature test. Resolving the items before the loop is simpler, and it shows at the top of the test which items the loop reads.

Holding the pointers is safe. The definition owns its objects, and pointers into its list stay valid until the next `Reset` or `Load`. Neither loop reloads `demo`: all they do between readings is ask `PacketAt` for the next packet and decode it. The pointers are locals of the test body, so they cannot outlive the fixture that owns `demo`.

A missing id needs some care, because the present code reports it and then carries on. Today a wrong id gives a failed `EXPECT_NE` naming it at every reading, and the reading yields 0 or false. With the new helpers the same check fails once, before the loop, and still names the id. The pointer overloads keep the null test, so decoding a missing item still gives 0 or false instead of dereferencing null. The test still fails, with one clear message about the id in place of hundreds.

In the temperature loop I decode each quantity into a local first, compare that local with the previous step's reading and then store it. Take the step at `t` equal to 0, where `cts` is still -100. At present "cts" is found and decoded once for the comparison with -100, and found and decoded again to set `cts`. With the change it is decoded once into `next_cts`, that number is compared with -100, and the same number becomes `cts`. The key-on check that the coolant is below 55 then sees the same reading as before. Over the whole loop this leaves 3 searches and 1803 decodings.

Reusing the first reading cannot change the outcome. Both calls get the same packet and the same default options, and `ComputeValue` scales the raw number taken from that packet. It does record the last raw number as a side effect, but a second decoding of the same bytes would only record the same number again. The comparisons keep their operands, their order and the `<< t` that tells which step failed.

In the gears loop the conditions, limits and counters stay exactly as they are, and only the source of each item changes. For a sample in fuel cut, "tps" and "closedloop" are searched for today on top of the unconditional readings. With the change the sample evaluates the same items through pointers found before the loop. The gear reading must keep passing `evaluation::kNoLookup`, since the loop compares it as a plain number. I leave the conditional readings conditional, so a sample outside fuel cut or power enrichment still does not decode the throttle.

This does not make the model or the encoding of a reply any faster, and those probably take a good share of each step. That cost belongs to the code under test, and the tests need it. No new test is called for, because the existing checks already exercise both forms of `Value` and `Flag`. What has to hold is that both loops pass with their present limits, and that a mistyped id in either one still fails by name.

@@ -58,17 +58,35 @@
         return {reply.begin() + command->packetoffset, reply.end()};
     }
 
-    double Value(const std::vector<uint8_t>& packet, const char* id, uint32_t options = 0) {
+    /// The definition's value `id`, for a loop to find once and decode at every step.
+    ADXValue* FindValue(const char* id) {
         auto* value = definition::As<ADXValue>(demo.FindByID(id));
         EXPECT_NE(value, nullptr) << id;
-        // A missing id yields 0 after the failed EXPECT names it, instead of dereferencing null.
+        return value;
+    }
+
+    double Value(const std::vector<uint8_t>& packet, ADXValue* value, uint32_t options = 0) {
+        // A missing id yields 0 after FindValue's EXPECT names it, instead of dereferencing null.
         return value ? value->ComputeValue(demo, {packet.data(), packet.size()}, 0, options) : 0;
     }
 
-    bool Flag(const std::vector<uint8_t>& packet, const char* id) {
+    double Value(const std::vector<uint8_t>& packet, const char* id, uint32_t options = 0) {
+        return Value(packet, FindValue(id), options);
+    }
+
+    /// The definition's bitmask `id`, found once in the same way.
+    ADXBitmask* FindBitmask(const char* id) {
         auto* bitmask = definition::As<ADXBitmask>(demo.FindByID(id));
         EXPECT_NE(bitmask, nullptr) << id;
+        return bitmask;
+    }
+
+    bool Flag(const std::vector<uint8_t>& packet, ADXBitmask* bitmask) {
         return bitmask && bitmask->EvaluateBitmask(demo, {packet.data(), packet.size()}) != 0;
+    }
+
+    bool Flag(const std::vector<uint8_t>& packet, const char* id) {
+        return Flag(packet, FindBitmask(id));
     }
 
     definition::ADXDefinition demo;
@@ -155,39 +173,48 @@
     double previous_gear = 1;
     bool previous_rich = false;
     double previous_speed = 0;
+    // Found once here: the loop reads them in about 600 packets.
+    ADXValue* const gear_value = FindValue("gear");
+    ADXValue* const tps_value = FindValue("tps");
+    ADXValue* const o2_value = FindValue("o2");
+    ADXBitmask* const dfco_flag = FindBitmask("dfco");
+    ADXBitmask* const power_flag = FindBitmask("powerenrich");
+    ADXBitmask* const tcc_flag = FindBitmask("tcclock");
+    ADXBitmask* const closed_loop_flag = FindBitmask("closedloop");
+    ADXBitmask* const rich_flag = FindBitmask("rich");
     for (double t = start; t < start + DriveCycle::kCycleSeconds; t += 0.1) {
         const std::vector<uint8_t> p = PacketAt(t);
         // Speed is taken from the model's state after the reply was built, so the deceleration
         // check uses the model's speed rather than the decoded vss.
         const double speed = replies->model().state().vss;
-        const double gear = Value(p, "gear", evaluation::kNoLookup);
+        const double gear = Value(p, gear_value, evaluation::kNoLookup);
         upshifts += gear > previous_gear;
         downshifts += gear < previous_gear;
         highest_gear = std::max(highest_gear, static_cast<int>(gear));
         previous_gear = gear;
-        if (Flag(p, "dfco")) {
+        if (Flag(p, dfco_flag)) {
             ++cut_offs;
             // Only with the throttle closed and the car slowing down.
-            EXPECT_LT(Value(p, "tps"), 2.0) << t;
+            EXPECT_LT(Value(p, tps_value), 2.0) << t;
             // Compared with the previous sample, so fuel cut may appear only while speed is
             // falling.
             EXPECT_LT(speed, previous_speed) << t;
-            EXPECT_FALSE(Flag(p, "closedloop")) << t;
-        }
-        if (Flag(p, "powerenrich")) {
-            EXPECT_GT(Value(p, "tps"), 55.0) << t;
-        }
-        if (Flag(p, "tcclock")) {
+            EXPECT_FALSE(Flag(p, closed_loop_flag)) << t;
+        }
+        if (Flag(p, power_flag)) {
+            EXPECT_GT(Value(p, tps_value), 55.0) << t;
+        }
+        if (Flag(p, tcc_flag)) {
             EXPECT_EQ(gear, 4.0) << t;
         }
-        if (Flag(p, "closedloop")) {
-            const bool rich = Flag(p, "rich");
+        if (Flag(p, closed_loop_flag)) {
+            const bool rich = Flag(p, rich_flag);
             // Transitions are counted only in closed loop; previous_rich carries across open-loop
             // gaps.
             switches += rich != previous_rich;
             previous_rich = rich;
             // The sensor's 450 mV threshold, within one step of its 4.44 mV resolution.
-            EXPECT_TRUE(rich ? Value(p, "o2") > 445.0 : Value(p, "o2") < 455.0) << t;
+            EXPECT_TRUE(rich ? Value(p, o2_value) > 445.0 : Value(p, o2_value) < 455.0) << t;
         }
         previous_speed = speed;
     }
@@ -204,14 +231,21 @@
     double cts = -100;
     double iat = -100;
     double oil = -100;
+    ADXValue* const cts_value = FindValue("cts");
+    ADXValue* const iat_value = FindValue("iat");
+    ADXValue* const oil_value = FindValue("oiltemp");
     for (double t = 0; t <= 600; t += 1.0) {
         const std::vector<uint8_t> p = PacketAt(t);
-        EXPECT_GE(Value(p, "cts"), cts) << t;
-        EXPECT_GE(Value(p, "iat"), iat) << t;
-        EXPECT_GE(Value(p, "oiltemp"), oil) << t;
-        cts = Value(p, "cts");
-        iat = Value(p, "iat");
-        oil = Value(p, "oiltemp");
+        // Decoded once a step: the reading checked here is the one the next step compares with.
+        const double next_cts = Value(p, cts_value);
+        const double next_iat = Value(p, iat_value);
+        const double next_oil = Value(p, oil_value);
+        EXPECT_GE(next_cts, cts) << t;
+        EXPECT_GE(next_iat, iat) << t;
+        EXPECT_GE(next_oil, oil) << t;
+        cts = next_cts;
+        iat = next_iat;
+        oil = next_oil;
         if (t == 0) {
             // At key-on the coolant must still be below 55.
             EXPECT_LT(cts, 55.0);
